Fuzz conversations can refer to an image or a pipe only by a literal number, although it is the server that hands those numbers out in its replies. Once a mutation adds or drops an earlier message, the later numbers can point at nothing, and the conversation stops exercising open images and finished transfers. Let a message write `@image` or `@pipe` for the newest one from the replies so far, and `@image~1`, `@pipe~2` and so on (one digit) for older ones; a name with no match becomes 0. A message that would open an image outside the fixture must still not be sent.

The loop in `LLVMFuzzerTestOneInput` sends each element of `messages` exactly as it was prepared before the conversation began, then waits in `receive` for the reply. `receive` parses that reply, checks that it is a JSON object and drains any passed pipe, but it keeps nothing of what the reply said. The conversation therefore has no memory, and a later message cannot depend on an earlier answer.

That matters because the protocol is stateful. A reply carries a `value` and a `pipeid`, and after reading a pipe the client sends `FinishPipe` to learn whether the transfer was sound. The numbers come from the server, so a seed today has to guess them. If they are handed out in sequence, which is probable, inserting or dropping one message shifts the numbers after it. The conversation then mostly collects errors about unknown handles instead of reaching the code behind them.

I want the client side to do what a real client does, which is to take the number from the reply and put it in the next request. The smallest way to do that in a text format is a symbolic name that is replaced just before sending. The target already treats `dir:img` as such a name for the fixture image, so the idea fits how seeds are written here. The difference is timing: the fixture's path can be filled in beforehand, while a handle is only known once the reply has arrived.

I considered having the harness build structured requests itself, choosing a method and filling in its arguments. That would throw away the arbitrary bytes that are the point of this target, and it would turn existing seeds into something else. I also considered rewriting any number in the arguments to a live handle, but then a seed could no longer send a wrong number on purpose. Explicit names leave literal numbers alone and let the fuzzer use either form.

The names are `@image` and `@pipe`, each with an optional `~` and one digit that counts back. Counting back is worth the few extra lines because interesting orders involve more than the newest handle: finishing an older pipe after a newer one, or closing the first of two images. One digit keeps the scan trivial and covers the ten newest handles of each kind. Any other `@`, such as the one in a digest reference, is copied through unchanged.

A new `Handles` struct holds two vectors of numbers, and `remember` appends to one of them when the named member of the reply is a positive integer. For pipes that member is `pipeid`. For images it is `value`, but `value` is a general result field that other methods probably use for sizes or other data. I therefore record it as an image only when the request was an opening one, and `receive` gets a flag that says so.

Deciding whether a request opens an image is already part of `allowed`, which compares the method with `OpenImage` and `OpenImageOptional`. I move that test into `opensImage`, which takes the parsed message, so that the send loop and `allowed` share one definition. For `allowed` the outcome is the same: a message that does not parse, is not an object, or has no string `method` is still allowed, because it opens nothing.

Zero needs a decision. I do not record it, since it probably means that no pipe was passed or that an optional image was absent. Zero is also what a name becomes when nothing matches it, so `@pipe` before any transfer sends a well-formed request for a handle that never existed. Leaving the name in place would instead produce text that does not parse, which the fuzzer can already reach easily by other means.

The subtle part is the rule that a message must not open anything outside the fixture. Take `{"method":"OpenImage","args":[@image,"x"]}`. With the name in place it is not valid JSON, so `allowed` returns true for it. Once `@image` becomes 1 the text parses, and `x` would really be opened. A check on the unreplaced text is therefore not enough, and replacing handles without looking again would let the fuzzer out of its fixture.

I close that by calling `allowed` on the final request, immediately before `send`. In the example it now finds `x`, which is not one of the permitted names, and returns false. The loop stops there, the client end is closed, the server thread is joined and the descriptor check still runs, so the shortened conversation is verified like any other. The function then returns -1 so that the input does not enter the corpus. Testing a stand-in number beforehand would be weaker, because the digits can affect whether the text parses at all.

A concrete case shows the gain. Suppose a reply has just given `pipeid` 7 and the next message is `{"method":"FinishPipe","args":[@pipe]}`. Under the present loop the server receives those characters literally, and they are not JSON. With the replacement it receives `[7]` as the arguments, and the request reaches the pipe that was just drained. If a mutation makes the transfer come back as 9 instead, the same seed sends 9.

For older handles, suppose the images recorded so far are 1 and 4. Then `@image` gives 4, `@image~1` gives 1, and `@image~2` gives 0 because only two are recorded. In `@image~12` the `~1` is taken and the `2` stays as text, so the result is 12. That looks odd, but it is harmless in a fuzz input. A `~` without a digit after it is simply left behind the number.

Handles are not forgotten when a message closes an image or finishes a pipe. That is deliberate, because using a handle again after it has ended is among the things this target should try, and the server should answer with an error. The vectors live for one call of the entry point, so no state leaks from one input into the next and a saved input replays from an empty record.

To pin this down, I would keep a seed that opens the fixture image, requests something that passes a pipe, finishes `@pipe` and closes `@image`, and a second one that opens two images and refers to the first with `@image~1`. The unquoted `OpenImage` example above is worth running once by hand to confirm that it returns -1 without being sent. I add no new check on the contents of replies, since which requests succeed is the server's business and this target only demands that replies are well formed. The comment at the top describes the names, because that is where someone writing a seed will look.

@@ -6,6 +6,13 @@
 // small image in a directory layout, an absent one); a message that would
 // open anything else is not sent, so that the fuzzer never reaches the
 // network or big files.
+//
+// The server chooses the numbers of images and pipes, so a message can name
+// one from an earlier reply instead of guessing it: "@image" is the image
+// opened last and "@pipe" the pipe passed last; "@image~1", "@pipe~2" and so
+// on (one digit) count back from there. A name that fits no reply so far
+// becomes 0. Names are replaced just before the message is sent, inside and
+// outside of JSON strings alike.
 #include <dirent.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -82,21 +89,78 @@
   return out;
 }
 
+constexpr std::string_view kImageName = "@image";
+constexpr std::string_view kPipeName = "@pipe";
+
+// The numbers the server gave out in one conversation, oldest first. They
+// stay here after the image is closed or the pipe finished, so that a message
+// can also name a handle that is no longer valid.
+struct Handles {
+  std::vector<int64_t> images;
+  std::vector<int64_t> pipes;
+};
+
+// Adds the number that reply has under key, if any; 0 names nothing.
+void remember(const json::Value& reply, const std::string& key, std::vector<int64_t>& numbers) {
+  auto it = reply.find(key);
+  if (it == reply.end() || !it->is_number_integer()) return;
+  const int64_t n = it->get<int64_t>();
+  if (n > 0) numbers.push_back(n);
+}
+
+// The message with the names of images and pipes replaced by their numbers.
+std::string withHandles(std::string_view msg, const Handles& handles) {
+  std::string out;
+  while (!msg.empty()) {
+    const size_t at = msg.find('@');
+    out += msg.substr(0, at);
+    if (at == std::string_view::npos) break;
+    msg.remove_prefix(at);
+
+    const std::vector<int64_t>* numbers = nullptr;
+    if (msg.starts_with(kImageName)) {
+      numbers = &handles.images;
+      msg.remove_prefix(kImageName.size());
+    } else if (msg.starts_with(kPipeName)) {
+      numbers = &handles.pipes;
+      msg.remove_prefix(kPipeName.size());
+    } else {
+      out += '@';
+      msg.remove_prefix(1);
+      continue;
+    }
+
+    size_t back = 0;
+    if (msg.size() >= 2 && msg[0] == '~' && msg[1] >= '0' && msg[1] <= '9') {
+      back = size_t(msg[1] - '0');
+      msg.remove_prefix(2);
+    }
+    const int64_t number = back < numbers->size() ? (*numbers)[numbers->size() - 1 - back] : 0;
+    out += std::to_string(number);
+  }
+  return out;
+}
+
 Result<std::shared_ptr<signature::PolicyContext>> acceptAnything() {
   ASSIGN_OR_RETURN(auto policy, signature::NewPolicyFromBytes(R"({"default":[{"type":"insecureAcceptAnything"}]})"));
   ASSIGN_OR_RETURN(std::unique_ptr<signature::PolicyContext> pc, signature::NewPolicyContext(std::move(policy)));
   return std::shared_ptr<signature::PolicyContext>(std::move(pc));
 }
 
+// Whether the parsed message is a request to open an image.
+bool opensImage(const Result<json::Value>& v) {
+  if (!v || !v->is_object()) return false;
+  auto m = v->find("method");
+  if (m == v->end() || !m->is_string()) return false;
+  const std::string method = m->get<std::string>();
+  return method == "OpenImage" || method == "OpenImageOptional";
+}
+
 // Whether the message may be sent: it opens no image, or one of the
 // fixture's.
 bool allowed(std::string_view msg) {
   auto v = json::Parse(msg);
-  if (!v || !v->is_object()) return true;
-  auto m = v->find("method");
-  if (m == v->end() || !m->is_string()) return true;
-  const std::string method = m->get<std::string>();
-  if (method != "OpenImage" && method != "OpenImageOptional") return true;
+  if (!opensImage(v)) return true;
   auto a = v->find("args");
   if (a == v->end() || !a->is_array()) return true;
   for (const auto& arg : *a) {
@@ -127,8 +191,10 @@
 }
 
 // The reply to the last message, if one comes before the server ends;
-// passed pipes are read and closed.
-bool receive(int fd, const std::atomic<bool>& serverDone) {
+// passed pipes are read and closed. The numbers the reply gives out are added
+// to handles; opening says that the message was a request to open an image,
+// whose reply has the image's number as its value.
+bool receive(int fd, const std::atomic<bool>& serverDone, bool opening, Handles& handles) {
   for (int waited = 0; waited < kAnswerTimeoutMs; waited += 10) {
     pollfd p{fd, POLLIN, 0};
     const int r = ::poll(&p, 1, 10);
@@ -146,6 +212,8 @@
       Check((h.msg_flags & MSG_TRUNC) == 0, kTarget, "a reply longer than the client's buffer");
       auto reply = json::Parse(std::string_view(buf.data(), size_t(n)));
       Check(reply.has_value() && reply->is_object(), kTarget, "a reply that is not a JSON object");
+      if (opening) remember(*reply, "value", handles.images);
+      remember(*reply, "pipeid", handles.pipes);
       for (cmsghdr* c = CMSG_FIRSTHDR(&h); c != nullptr; c = CMSG_NXTHDR(&h, c)) {
         if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
         int pipe = -1;
@@ -182,13 +250,20 @@
     (void)imgferry::cmd::serveImageProxy(Context::Background(), s[0], opts);
     serverDone = true;
   });
+  Handles handles;
+  bool keep = true;
   for (const auto& msg : messages) {
-    if (::send(s[1], msg.data(), msg.size(), MSG_NOSIGNAL) != ssize_t(msg.size())) break;
-    if (!receive(s[1], serverDone)) break;
+    const std::string request = withHandles(msg, handles);
+    // Looked at again in its final form: a number in place of a name can turn
+    // a text that did not parse into a request to open an image.
+    keep = allowed(request);
+    if (!keep) break;
+    if (::send(s[1], request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) break;
+    if (!receive(s[1], serverDone, opensImage(json::Parse(request)), handles)) break;
   }
   ::close(s[1]);
   server.join();
   ::close(s[0]);
   Check(openDescriptors() == before, kTarget, "a descriptor outlived the conversation");
-  return 0;
-}
+  return keep ? 0 : -1;  // -1: not kept in the corpus
+}
